The service fixtures start Python, openssl and tinyproxy from fixed places under /usr/bin, so on a machine that keeps any of them elsewhere the tests that need it cannot run without changing the source. Let the environment name another program: QUORVEL_TEST_PYTHON, QUORVEL_TEST_OPENSSL and QUORVEL_TEST_TINYPROXY should each hold the full path of the one to use. When a variable is unset or empty, the fixtures should start the same program as today. A value that is not a full path, or does not name an executable file, should stop the fixture with an error that names the variable and its value.

The fixtures start three outside programs, and each path is fixed in the source. Python comes from the constant `PythonPath`, which is `/usr/bin/python3`, while `/usr/bin/openssl` and `/usr/bin/tinyproxy` are literals inside the argument lists. That suits a system whose packages install there. On a machine with its tools under `/usr/local` or `/opt`, or for someone who wants to try the tests with a newer openssl, there is no way to say so except by changing these strings.

An environment variable fits best. The fixtures are built inside test programs, so there is no command line of ours to extend, and a constructor parameter would make every test pass on something that belongs to the machine and not to the test. Searching `PATH` would need no new names, but it could quietly pick a different program on machines that work today. A variable per program changes nothing until somebody sets it, and it allows just one of the three to be replaced.

I put the variable name and the usual path together in a small struct, `THelperProgram`, with one constant for each program. Its `Path()` makes the choice, so the three call sites only ask for `Python.Path()`, `OpenSsl.Path()` or `TinyProxy.Path()`, and the rest of their argument lists stays as it is. The variable is read at each call and not once at program start, so a test can set it for a limited scope and build a fixture inside that scope.

With `QUORVEL_TEST_TINYPROXY` set to `/opt/proxy/bin/tinyproxy`, the present lines ignore it and start `/usr/bin/tinyproxy`. Under the new lines the first element of the argument list becomes `/opt/proxy/bin/tinyproxy`, still followed by `-d`, `-c` and the configuration file. With the variable unset, or set to an empty value as some shells and build scripts leave it, `Path()` returns `/usr/bin/tinyproxy` and the command is the same as now.

A wrong value needs more care. `TChildProcess` expects the full path of the program as its first argument, so a bare `tinyproxy` is not something it promises to find. A missing program is probably noticed only in the child, and the proxy fixture judges the start by `WaitForPort(FPort)`, whose default timeout is 30 seconds. A typing mistake could therefore cost that whole wait and end in a message that does not mention the variable. So I check the value before anything is started. `QUORVEL_TEST_TINYPROXY=tinyproxy` gives the error "QUORVEL_TEST_TINYPROXY does not hold a full path: tinyproxy" at once.

For an absolute path I ask `access` for execute permission and then require a regular file, because a directory normally carries the execute bit as well. Both checks follow symbolic links, so a linked interpreter passes. I do not fall back to the usual path when a value is bad, since the tests would then pass or fail with a program other than the one asked for. The usual paths are not checked either, so an unconfigured machine behaves exactly as before.

Two limits belong in the comment beside the constants. The replacement has to accept the same arguments, for example `-addext` for openssl. A wrapper script should also exec the real program, because the fixture treats the child process as the program itself, which is also what the remark on `-d` relies on. The mail test server runs a Python of its own in a child process, and it is probably started from its own fixed path, so `QUORVEL_TEST_PYTHON` should not be expected to reach it; that still has to be checked.

A test should pin down four cases: an unset and an empty variable both give a working fixture on a standard machine, a symbolic link to the usual program is accepted, a relative name raises an error containing the variable name, and so does the path of a directory. The certificate maker is the cheapest place for this, because it needs only a temporary folder and no running server.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,7 +22,35 @@
 namespace testsupport {
 namespace {
 
-const char* const PythonPath = "/usr/bin/python3";
+// A program that the fixtures start. A machine that keeps it elsewhere gives its full path in the
+// environment variable; when that is unset or empty, the usual path is taken.
+struct THelperProgram {
+  const char* Variable;
+  const char* UsualPath;
+  std::string Path() const;
+};
+
+// A program named instead must take the same arguments. A wrapper script should exec the real
+// program, since the fixtures take the child process for the program itself.
+constexpr THelperProgram Python{"QUORVEL_TEST_PYTHON", "/usr/bin/python3"};
+constexpr THelperProgram OpenSsl{"QUORVEL_TEST_OPENSSL", "/usr/bin/openssl"};
+constexpr THelperProgram TinyProxy{"QUORVEL_TEST_TINYPROXY", "/usr/bin/tinyproxy"};
+
+// Reads the variable at each call, so a test may set it for a while. A value that cannot be used
+// is an error and not a reason to take the usual path: the tests would then run with another
+// program than the one asked for.
+std::string THelperProgram::Path() const {
+  const char* const given = std::getenv(Variable);
+  if (given == nullptr || *given == '\0') return UsualPath;
+  const fs::path path(given);
+  const char* problem = nullptr;
+  if (!path.is_absolute())
+    problem = " does not hold a full path: ";
+  else if (access(given, X_OK) != 0 || !fs::is_regular_file(path))  // a folder passes access alone
+    problem = " does not name an executable file: ";
+  if (problem != nullptr) throw std::runtime_error(std::string(Variable) + problem + given);
+  return given;
+}
 
 // Starts the command with its output in the given file and returns the result of waiting for its
 // exit.
@@ -38,7 +67,7 @@
   TCertificate c{folder / (name + ".pem"), folder / (name + ".key")};
   // -nodes leaves the key without a pass phrase, so the server can load it as is, and the
   // subjectAltName IP entry lets a client match the certificate against 127.0.0.1.
-  const int rc = RunToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  const int rc = RunToEnd({OpenSsl.Path(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", c.Key.string(), "-out", c.Cert.string(), "-days", "2", "-subj",
                            "/O=" + name + "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                           folder / (name + ".log"));
@@ -57,7 +86,7 @@
   FOther = TCertificate::Make(FFolder.Path(), "other");
   const std::string script = (fs::path(QUORVEL_SERVICES_SUPPORT_DIR) / "UpdateServer.py").string();
   FProcess = std::make_unique<TChildProcess>(
-      std::vector<std::string>{PythonPath, script, FRoot.string(), FState.string(), "--cert", FCertificate.Cert.string(),
+      std::vector<std::string>{Python.Path(), script, FRoot.string(), FState.string(), "--cert", FCertificate.Cert.string(),
                                "--key", FCertificate.Key.string(), "--account", std::string(User) + ":" + Password},
       FFolder / "server.log");
   const auto end = std::chrono::steady_clock::now() + kOtherProcessDeadline;
@@ -113,7 +142,7 @@
   WriteFileBytes(FFolder / "tinyproxy.conf", config.str());
   // -d keeps tinyproxy in the foreground, so the child process is the proxy itself.
   FProcess = std::make_unique<TChildProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (FFolder / "tinyproxy.conf").string()},
+      std::vector<std::string>{TinyProxy.Path(), "-d", "-c", (FFolder / "tinyproxy.conf").string()},
       FFolder / "tinyproxy.out");
   // Start is judged by the port accepting a connection, not by the process running.
   if (!WaitForPort(FPort))
